The entry helper tests mostly check one direction at a time. Some helpers are reached only through others: `itemEntryName`, `isTraceOn` and `copyDrvText` have no checks of their own. Nothing confirms that a list item leads back to the entry it was made from, or that stored setup fields read back the same. The list tests also skip removing the last or only entry and what `freeEntryList` leaves behind, and the truncation test looks only at a name's length. Please cover these cases, so that a mismatch between paired helpers fails a test. The helpers' behaviour must stay as it is.

The helpers come in pairs. `listItemText` turns an entry into a line of text, and `findEntryByItemText` goes back from that line to the entry. `storeSetupFields` turns the dialog's fields into keys, and `readEntryFields` turns keys back into fields. If each half is tested only against expectations written by hand, both halves can pass while disagreeing with each other, for instance after someone changes the separator or a key's spelling in one place and updates only that half's tests. That agreement is the main thing I want to pin down.

The second need is direct coverage. The trace loop judges its values through `readEntryFields`, so a failure there does not say whether the spelling test or the loop over the keys is wrong. `itemEntryName` and `copyDrvText` are in a similar position, since the tests depend on what they do without calling them by name in a check. Each has a short contract that a few inputs can state exactly.

I keep all of this in the tests. The helpers already have contracts that answer these questions, and every expectation I write has to follow from those contracts or from an existing check. Where a contract is silent, I leave the case out. What `entry->next` holds after `unlinkEntry` is one example, and having both radio buttons set is another.

For lists, comparing neighbouring pointers becomes awkward as soon as the order of the whole list matters. A small reader, `namesOf`, walks the list and returns its names front to back, in the same way as `keysOf` does for keys. A single comparison then shows a lost, repeated or misplaced entry, and gtest prints both sequences when it fails. A loop that never ended because of a cycle would hang the test, but the existing key reader has the same property, so I accept it.

`AppendAndUnlink` starts with three entries and goes straight on to removing the middle one. I add a check that the list reads a, b, c before anything is taken out, so that a fault in appending is not blamed on unlinking. Its existing checks remain unchanged.

The last entry and the only entry are the remaining positions for removal. After b is taken off the end of a, b, the list must read just a, and a newly added c must come after a. That second step matters because a wrongly ended list would show up when something is appended to it. When the only entry goes, the head must be null, a further attempt must return false, and the list must still accept a new entry. As in the existing test, an unlinked record is freed by the test itself, and I free it only after its last use as an argument.

`freeEntryList` promises to set the head to null. I check this on a list whose first entry has a key, and then free the empty list again. The second call is not artificial: the `Entries` destructor makes the same call when the test ends, so it must be harmless on a null head.

For `itemEntryName`, the table covers text with no separator, text with one or two separators, an empty comment, and a separator at the very start. It also covers hyphens without a space on both sides. For "msql - a - b" the result is "msql", because the first separator decides, while "a -b" comes back whole. The case " - note" gives an empty name, which follows directly from cutting at the first separator.

The interesting limit for item text is the name's length. The header sets the longest item at 255 characters, and the separator takes 3. A name of 252 characters with the comment "cut away" therefore gives the name followed by " - " and nothing of the comment. Cutting that text at the separator gives back the 252-character name, so the entry is found. The present check just above, which expects `name + " - cc"`, shows a partly kept comment but says nothing about the lookup. I also check that a 255-character name without a comment comes through whole.

One character more behaves differently. A commented name of 253 characters leaves room for only two of the three separator characters, so by the header's contract the item no longer contains a whole separator and would not lead back to the entry. I do not write an expectation for that, since a test would make a probably unwanted limit look intended. The round trip covers names up to the length at which it is promised to work.

For the setup fields, I store each set over an entry that already has trace, tracefile and dsn keys, and then read it back. The old keys are chosen so that a leftover would change the answer. With tracing on and the stderr button set, `traceToStdout` must read false. With tracing on and neither button set it must be unset, and likewise with tracing off. An empty comment or dsn may come back unset, so I compare `value_or("")` with the stored text, which is what the dialog's user would regard as the same. The same loop checks `lastDriverPath` and the lookup through the item text, because both read the keys that `storeSetupFields` has just made.

Truncation needs a stronger check than length. Today a name of 300 'x' characters is checked only for having a length of `kDrvTextSize - 1`, which is 255, so 255 characters of the wrong content would pass. For values, I give a comment of 300 characters, a driver path of 256 and a dsn of 255, and compare the complete key list. Each value must then be exactly its first 255 characters, which covers well over the limit, one over it, and exactly at it.

`copyDrvText` gets its own check, with one field reused from the longest text down to the empty one. Before the first copy the field is filled with 'z', so no terminator is there by luck. After that, each shorter text must hide what the longer one left behind. A copy that forgot to end the text would show extra characters in the comparison, which a fresh zero-filled record from `newDrvEntry` would conceal.

The trace table also gains "off", the value written when tracing is not ticked, and each trace row is now put to `isTraceOn` as well as to `readEntryFields`. The table already uses `std::optional`, so I include its header directly instead of depending on another header to bring it in. The opening comment should mention `namesOf` and the round trips, since it explains how these tests are built.

@@ -2,13 +2,16 @@
  * Checks the entry helpers on lists built by hand. Entries owns one list per test and frees it
  * when it leaves scope. Its add links keys in the order given and appends through appendEntry, so
  * every test also relies on that function. keysOf reads an entry's keys front to back, so a whole
- * key list is compared at once. Table tests print the failing case's text.
+ * key list is compared at once, and namesOf does the same for the names of a list. Table tests
+ * print the failing case's text. Round trip tests feed one helper's result to its counterpart: a
+ * list item leads back to its entry, and stored fields read back the same.
  */
 #include "entry_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,16 @@
   return keys;
 }
 
+using NameList = std::vector<std::string>;
+
+NameList namesOf(const DrvEntry *head) {
+  NameList names;
+  for (const DrvEntry *entry = head; entry != nullptr; entry = entry->next) {
+    names.emplace_back(entry->name);
+  }
+  return names;
+}
+
 TEST(ListItemText, NameAndFirstComment) {
   Entries entries;
   EXPECT_EQ(listItemText(*entries.add("plain", {{"driver", "/x.so"}})), "plain");
@@ -72,6 +85,36 @@
   EXPECT_EQ(text, name + " - cc");
 }
 
+TEST(ListItemText, LongestNames) {
+  Entries entries;
+  // Without a comment the item is the name alone, and the longest name just fits.
+  const std::string longest(kMaxItemText, 'n');
+  EXPECT_EQ(listItemText(*entries.add(longest)), longest);
+  // 252 name characters leave room for the separator and for nothing of the comment.
+  const std::string withSeparator(kMaxItemText - 3, 'm');
+  EXPECT_EQ(listItemText(*entries.add(withSeparator, {{"comment", "c"}})), withSeparator + " - ");
+}
+
+TEST(ItemEntryName, TheTextBeforeTheFirstSeparator) {
+  struct Case {
+    const char *itemText;
+    const char *expected;
+  } cases[] = {
+      {"msql", "msql"},
+      {"msql - first", "msql"},
+      {"msql - a - b", "msql"},
+      {"bare - ", "bare"},  // the item of an empty comment
+      {" - note", ""},
+      {"a-b", "a-b"},  // a hyphen separates only with a space on both sides
+      {"a -b", "a -b"},
+      {"a- b", "a- b"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(itemEntryName(c.itemText), c.expected) << c.itemText;
+  }
+}
+
 TEST(FindEntryByItemText, ByTheNameBeforeTheFirstSeparator) {
   Entries entries;
   DrvEntry *first = entries.add("msql", {{"comment", "a - b"}});
@@ -100,11 +143,28 @@
   EXPECT_EQ(findEntryByItemText(nullptr, "msql"), nullptr);
 }
 
+TEST(FindEntryByItemText, FromTheEntrysOwnItem) {
+  Entries entries;
+  entries.add("plain");
+  entries.add("msql", {{"comment", "a - b"}});
+  entries.add("bare", {{"comment", ""}});
+  entries.add("my-sql", {{"comment", "hyphen"}});
+  // The longest name whose separator still fits whole in the item.
+  entries.add(std::string(kMaxItemText - 3, 'n'), {{"comment", "cut away"}});
+  // Every name is different, so each item must lead back to the very entry it was made from.
+  for (DrvEntry *entry = *entries.head(); entry != nullptr; entry = entry->next) {
+    const std::string text = listItemText(*entry);
+    EXPECT_EQ(itemEntryName(text), std::string(entry->name));
+    EXPECT_EQ(findEntryByItemText(*entries.head(), text), entry) << text;
+  }
+}
+
 TEST(EntryList, AppendAndUnlink) {
   Entries entries;
   DrvEntry *a = entries.add("a");
   DrvEntry *b = entries.add("b");
   DrvEntry *c = entries.add("c");
+  EXPECT_EQ(namesOf(*entries.head()), (NameList{"a", "b", "c"}));
   // Unlinking the middle entry joins its neighbours, and a second try reports it absent.
   EXPECT_TRUE(unlinkEntry(entries.head(), b));
   EXPECT_EQ(a->next, c);
@@ -115,6 +175,41 @@
   EXPECT_TRUE(unlinkEntry(entries.head(), a));
   EXPECT_EQ(*entries.head(), c);
   freeDrvEntry(a);
+}
+
+TEST(EntryList, UnlinkTheTail) {
+  Entries entries;
+  entries.add("a");
+  DrvEntry *b = entries.add("b");
+  EXPECT_TRUE(unlinkEntry(entries.head(), b));
+  freeDrvEntry(b);
+  EXPECT_EQ(namesOf(*entries.head()), NameList{"a"});
+  // The next entry goes after the new tail.
+  entries.add("c");
+  EXPECT_EQ(namesOf(*entries.head()), (NameList{"a", "c"}));
+}
+
+TEST(EntryList, UnlinkTheOnlyEntry) {
+  Entries entries;
+  DrvEntry *a = entries.add("a");
+  EXPECT_TRUE(unlinkEntry(entries.head(), a));
+  EXPECT_EQ(*entries.head(), nullptr);
+  // An empty list holds no entry to take out, but it still accepts a new one.
+  EXPECT_FALSE(unlinkEntry(entries.head(), a));
+  freeDrvEntry(a);
+  entries.add("b");
+  EXPECT_EQ(namesOf(*entries.head()), NameList{"b"});
+}
+
+TEST(EntryList, FreeLeavesAnEmptyList) {
+  Entries entries;
+  entries.add("a", {{"driver", "/a.so"}});
+  entries.add("b");
+  freeEntryList(entries.head());
+  EXPECT_EQ(*entries.head(), nullptr);
+  // Freeing the empty list again is harmless; the destructor does it once more.
+  freeEntryList(entries.head());
+  EXPECT_EQ(*entries.head(), nullptr);
 }
 
 TEST(ReadEntryFields, KeysSetOnlyTheirFields) {
@@ -154,6 +249,7 @@
       {"trace", "oN", false, {}},
       {"trace", "yes", false, {}},
       {"trace", "", false, {}},
+      {"trace", "off", false, {}},
       {"tracefile", "stdout", false, true},
       {"tracefile", "stderr", false, false},
       {"tracefile", "", false, false},
@@ -166,6 +262,10 @@
     const EntryFieldValues values = readEntryFields(*entries.add("e", {{c.key, c.value}}));
     EXPECT_EQ(values.tracingOn, c.tracingOn) << c.key << "=" << c.value;
     EXPECT_EQ(values.traceToStdout, c.toStdout) << c.key << "=" << c.value;
+    // isTraceOn judges the same trace values without an entry around them.
+    if (std::strcmp(c.key, "trace") == 0) {
+      EXPECT_EQ(isTraceOn(c.value), c.tracingOn) << c.value;
+    }
   }
   // A later "off" does not take back an earlier "on": fields are only set.
   Entries entries;
@@ -208,6 +308,35 @@
   }
 }
 
+TEST(StoreSetupFields, ReadBackAsStored) {
+  struct Case {
+    const char *what;
+    SetupFields fields;
+    std::optional<bool> toStdout;
+  } cases[] = {
+      {"to stderr", {"n", "note", "/d.so", "u.db@h", true, false, true}, false},
+      {"to stdout", {"n", "a - b", "/d.so", "", true, true, false}, true},
+      {"tracing without a radio button", {"n", "", "", "u.db@h", true, false, false}, {}},
+      {"no tracing", {"n", "", "", "", false, false, true}, {}},
+  };
+  for (const Case &c : cases) {
+    Entries entries;
+    // Any of these old keys would show in the fields read back if it were left behind.
+    DrvEntry *entry =
+        entries.add("old", {{"trace", "on"}, {"tracefile", "stdout"}, {"dsn", "old"}});
+    storeSetupFields(*entry, c.fields);
+    const EntryFieldValues values = readEntryFields(*entry);
+    // An empty field may come back unset, which stands for the same text.
+    EXPECT_EQ(values.comment.value_or(""), c.fields.comment) << c.what;
+    EXPECT_EQ(values.driverFile.value_or(""), c.fields.driverFile) << c.what;
+    EXPECT_EQ(values.dsn.value_or(""), c.fields.dsn) << c.what;
+    EXPECT_EQ(values.tracingOn, c.fields.tracing) << c.what;
+    EXPECT_EQ(values.traceToStdout, c.toStdout) << c.what;
+    EXPECT_STREQ(lastDriverPath(*entry), c.fields.driverFile.c_str()) << c.what;
+    EXPECT_EQ(findEntryByItemText(*entries.head(), listItemText(*entry)), entry) << c.what;
+  }
+}
+
 TEST(StoreSetupFields, NameCutToTheRecord) {
   Entries entries;
   DrvEntry *entry = entries.add("old");
@@ -218,6 +347,34 @@
   EXPECT_EQ(std::strlen(entry->name), static_cast<std::size_t>(kDrvTextSize - 1));
 }
 
+TEST(StoreSetupFields, ValuesCutToTheRecord) {
+  Entries entries;
+  DrvEntry *entry = entries.add("old");
+  SetupFields fields;
+  fields.name = "n";
+  // Far over the limit, one over it, and exactly at it.
+  fields.comment = std::string(300, 'c');
+  fields.driverFile = std::string(kMaxItemText + 1, 'd');
+  fields.dsn = std::string(kMaxItemText, 's');
+  storeSetupFields(*entry, fields);
+  const KeyList expected = {{"comment", std::string(kMaxItemText, 'c')},
+                            {"trace", "off"},
+                            {"driver", std::string(kMaxItemText, 'd')},
+                            {"dsn", std::string(kMaxItemText, 's')}};
+  EXPECT_EQ(keysOf(*entry), expected);
+}
+
+TEST(CopyDrvText, CutAndTerminated) {
+  // One field serves all lengths, longest first, so nothing of an earlier text may show.
+  char field[kDrvTextSize];
+  std::memset(field, 'z', sizeof(field));
+  for (const std::size_t length : std::vector<std::size_t>{300, 256, 255, 254, 1, 0}) {
+    const std::string text(length, 'x');
+    copyDrvText(field, text);
+    EXPECT_EQ(std::string(field), text.substr(0, kMaxItemText)) << length;
+  }
+}
+
 TEST(LastDriverPath, TheLastDriverKey) {
   Entries entries;
   // An entry with no driver key gives null; of two driver keys, the later one is returned.
